When a round of the kit bench stops early, because the game's connection is missing, the window cannot be adopted or the program does not start, the host it opened is never closed. Its connection, and the callback thread if one runs, outlive the round and the report that the callbacks write to. The host should be closed on every way out of a round, with figures and messages unchanged.

`OneRound` holds the result of `skylume_host_open` in a raw `SkylumeHost*`, and the single `skylume_host_close` stands after the frame loop. The returns before it skip that call: the one taken when `game` is null although the host opened, the one after a failed adoption or callback thread, and the one after a failed `skylume_host_start`. The last is the worst with `kitThread` true, because the thread from `skylume_host_run_callback_thread` is already running by then. The kit documents that this thread dispatches until `skylume_host_close`, so it keeps the address of a `report` local whose scope has ended.

I make the host a `std::unique_ptr` whose deleter is `skylume_host_close`. The connection beside it is already held by a `std::unique_ptr`, so the function then has one way of owning things. Writing the close call before each early return would also work, but it repeats the cleanup and the next early return could miss it again. The deleter can be the kit's own function, since it takes exactly a `SkylumeHost*`, and no wrapper type is needed. The kit's calls still take the plain pointer, so they receive `host.get()`.

Order needs care in two places. On the normal path I call `host.reset()` where the explicit close stands now, rather than leaving it to the end of the scope. The host therefore still closes before `xwin::DestroyWindow`, and before `report` is locked and read, so the callback thread has finished by then. On an early return the locals go in reverse order: `game` first, and its window probably with it, then `host`, then `report`. The kit then removes its name from a window that no longer exists; the window layer drops errors for that case, but it is worth checking that the close goes through it. I do not open `game` first to avoid this, because the kit's open probably does Xlib setup that should come before other Xlib calls.

Take `kitThread` true and a `program` path that does not exist. At present `skylume_host_start` fails, the message goes to stderr, the function returns 0, and the host stays open with its thread running. With the owning pointer the same message is printed and the same 0 is returned, but the host closes on the way out, while `report` is still alive. If instead the program starts and ends by itself, `ended` becomes true, the kill is skipped, and the close happens once at the same point as now. The reset leaves the pointer null, so the end of the scope does not close the host a second time. A failed open also yields null, for which the deleter never runs.

A check of this should force a start failure with the callback thread on, then confirm that the process has as many threads and open descriptors after the round as before it. A normal round should still give a mean above zero in both modes.

@@ -38,7 +38,10 @@
     std::lock_guard lock(into->mutex);
     into->meanUs = std::stod(text.substr(7));
   };
-  SkylumeHost* host = skylume_host_open(nullptr, &callbacks, nullptr);
+  // Closed on every way out of the round, while the report its callbacks
+  // write to is still there.
+  std::unique_ptr<SkylumeHost, decltype(&skylume_host_close)> host(
+      skylume_host_open(nullptr, &callbacks, nullptr), &skylume_host_close);
   std::unique_ptr<xwin::Connection> game = xwin::Connection::Open();
   if (host == nullptr || game == nullptr) return 0;
   xwin::TopLevelOptions options;
@@ -48,8 +51,8 @@
   options.className = "bench_game";
   const xwin::WindowId window = xwin::CreateTopLevel(*game, options);
   SkylumeError error{};
-  if (skylume_host_adopt_window(host, window, &error) != SKYLUME_OK ||
-      (kitThread && skylume_host_run_callback_thread(host, &error) != SKYLUME_OK)) {
+  if (skylume_host_adopt_window(host.get(), window, &error) != SKYLUME_OK ||
+      (kitThread && skylume_host_run_callback_thread(host.get(), &error) != SKYLUME_OK)) {
     std::fprintf(stderr, "kit_bench: %s\n", error.message);
     return 0;
   }
@@ -64,7 +67,7 @@
   SKYLUME_INIT(&start);
   const std::string program = BinDir() + "/skylume";
   start.program = program.c_str();
-  if (skylume_host_start(host, &launch, &start, nullptr, &error) != SKYLUME_OK) {
+  if (skylume_host_start(host.get(), &launch, &start, nullptr, &error) != SKYLUME_OK) {
     std::fprintf(stderr, "kit_bench: %s\n", error.message);
     return 0;
   }
@@ -77,14 +80,15 @@
     std::this_thread::sleep_until(next);
     next += frame;
     game->DrainEvents([](const _XEvent&, void*) {}, nullptr);
-    if (!kitThread) skylume_host_dispatch(host, nullptr);
-    skylume_host_reap(host, false, &ended, nullptr, nullptr);
+    if (!kitThread) skylume_host_dispatch(host.get(), nullptr);
+    skylume_host_reap(host.get(), false, &ended, nullptr, nullptr);
   }
   if (!ended) {
-    skylume_host_signal(host, SIGKILL, nullptr);
-    skylume_host_reap(host, true, nullptr, nullptr, nullptr);
+    skylume_host_signal(host.get(), SIGKILL, nullptr);
+    skylume_host_reap(host.get(), true, nullptr, nullptr, nullptr);
   }
-  skylume_host_close(host);
+  // Before its window goes and the report is read: no callback runs after this.
+  host.reset();
   xwin::DestroyWindow(*game, window);
   std::lock_guard lock(report.mutex);
   return report.meanUs;
